RingBuffer calls itself random access, yet QIODevice::write() ignores the position: the bytes always go behind the last byte held, while pos() still advances from where it stood. Position and content then disagree, and held bytes cannot be corrected in place.

Writing should replace the held bytes from the current position on, let anything longer extend the buffer, and leave the position right after the written bytes. Opening with Append should make each write go to the end, and opening with Truncate should start empty. Either flag should imply write access. appendData() and plain reading must behave as before.

writeData() passes everything to appendData() and never looks at the cursor. QIODevice::write(), however, treats a device that is not sequential as one with a position, and adds the written count to pos() after writeData() returns. The class declares itself random access, so this applies here. The two halves therefore describe different operations: the store appends, while the base class believes that bytes were placed at pos().

Take a buffer that holds "abcdef" and is opened with ReadWrite. Writing "XY" today gives "abcdefXY" with a size of 8. pos() reports 2, but _position is still 0, so the next readData() starts at "a". After the change the same call gives "XYcdef", the size stays 6, pos() and _position are both 2, and the next read returns "cdef".

I could keep the append and only repair the position, but then write() would do the same as appendData() and still disregard seek(). The cursor already identifies the chunk and offset of the next byte, so overwriting from there is cheap and is what a random access QIODevice promises. Callers that want the old placement have a standard way to ask for it, which is the Append flag.

The overwrite loop mirrors readData(): copy as much as fits between _chunkOffset and the chunk's size, then move on. It is bounded by size() and not by capacity(), because spare room at the end of a chunk holds no bytes yet. Both loops need the same step to the next chunk, including the change to index -1 after the last one. I move that step into a small file-local function, so reading and writing cannot drift apart. A private method would need a declaration in the header, and the function needs only the chunk list and the two cursor fields.

When the overwrite loop ends with bytes left, the cursor is at index -1 and _position equals the number of bytes held. The rest then goes through appendData(), with the existing split into int-sized pieces. appendData() is documented to leave the read position where it is, which is right for its own callers but wrong after a write. So writeData() ends this path by positioning the cursor at _size. With "abcdef", a seek to 5 and a write of "XYZ", the "f" becomes "X" and "YZ" is appended. The result is "abcdeXYZ", with size and position both 8.

Append needs care, because the caller may seek backwards between writes. Setting the start position in open() is not enough, so writeData() seeks to _size before it writes whenever openMode() contains Append. It has to be seek() and not just a cursor move: QIODevice adds the written count to its own pos() afterwards, and that sum is correct only if pos() was moved to the end first. An empty write skips this, so it does not shift the position.

open() resets the cursor today only when the mode includes ReadOnly. That was harmless while writes ignored the cursor, but a WriteOnly open would now write wherever the cursor was left. The cursor is therefore set on each open: to _size for Append, otherwise to 0, which matches where QIODevice::open() starts pos(). Truncate drops the held bytes through discard(_size) before that, so the base class already sees size 0. Append or Truncate without WriteOnly adds WriteOnly, as QBuffer does, since neither flag makes sense on a device that refuses writes. ReadOnly by itself takes the same path as before and starts at 0.

The visible difference is for code that calls write() on a buffer that already holds bytes and expects them to land at the end. The message handler feeds its buffer with appendData() and drops parsed bytes with discard(), and neither changes. The class is also documented as being filled by appendData() and read through the QIODevice interface, so probably nobody depends on the old write(). That still has to be checked across the program before this goes in.

Read-ahead in QIODevice deserves a thought, because it may have buffered bytes beyond pos() when a write arrives. For a random access device, write() first seeks back to pos() if the device position differs, and afterwards skips the written count in its read buffer. With the cursor now following the same arithmetic, a read after a write continues behind the written bytes.

Tests should pin down a write inside one chunk, a write that crosses a chunk boundary, and one that starts on held bytes and runs past the end, each checking content, size() and pos(). One of them should run after a partial discard(), so that the first chunk still contains dropped bytes. Further cases are a seek to 0 followed by a write under Append, a Truncate open on a filled buffer, and a WriteOnly open after earlier reading, which must start writing at 0.

@@ -1,8 +1,9 @@
 /*
  * Queues bytes in a list of chunks and lets QIODevice read them without consuming them. Appending
  * fills the last chunk, discard() drops bytes from the front, and position 0 is the oldest byte
- * still held. The read cursor is kept both as a position and as a chunk index with an offset;
- * index -1 means that no byte lies at the cursor.
+ * still held. Reading and writing share one cursor, kept both as a position and as a chunk index
+ * with an offset; index -1 means that no byte lies at the cursor. QIODevice::write() replaces the
+ * bytes from the cursor on and appends what reaches past the last byte held.
  */
 #include "common/state/messaging/RingBuffer.h"
 
@@ -10,6 +11,20 @@
 #include <limits>
 
 namespace Velk {
+
+namespace {
+
+// Moves a cursor over count bytes, which must all lie in the chunk it stands in. From the end of
+// that chunk it goes on to the start of the next one, or to index -1 if there is none.
+void stepOver(const QList<QByteArray>& chunks, qint64 count, int* chunkIndex, qint64* chunkOffset) {
+  *chunkOffset += count;
+  if (*chunkOffset < chunks.at(*chunkIndex).size())
+    return;
+  *chunkOffset = 0;
+  *chunkIndex = *chunkIndex + 1 < chunks.size() ? *chunkIndex + 1 : -1;
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(QObject* parent) : QIODevice(parent) {}
 
@@ -20,8 +35,13 @@
 }
 
 bool RingBuffer::open(OpenMode mode) {
-  if (mode & ReadOnly)
-    _positionAt(0);
+  // As with QBuffer, asking to append or to truncate is asking to write.
+  if (mode & (Append | Truncate))
+    mode |= WriteOnly;
+  if (mode & Truncate)
+    discard(_size);
+  // QIODevice::open() starts pos() at the same place.
+  _positionAt((mode & Append) ? _size : 0);
   return QIODevice::open(mode);
 }
 
@@ -95,22 +115,34 @@
     std::memcpy(data + done, chunk.constData() + _chunkOffset, static_cast<size_t>(count));
     done += count;
     _position += count;
-    _chunkOffset += count;
-    if (_chunkOffset == chunk.size()) {
-      _chunkOffset = 0;
-      _chunkIndex = _chunkIndex + 1 < _chunks.size() ? _chunkIndex + 1 : -1;
-    }
+    stepOver(_chunks, count, &_chunkIndex, &_chunkOffset);
   }
   return done;
 }
 
 qint64 RingBuffer::writeData(const char* data, qint64 length) {
+  // QIODevice::write() adds the written count to pos() afterwards, so pos() must be moved to the
+  // end as well, not only the cursor.
+  if ((openMode() & Append) && length > 0)
+    seek(_size);
   qint64 done = 0;
+  while (done < length && _chunkIndex >= 0) {
+    QByteArray& chunk = _chunks[_chunkIndex];
+    const qint64 count = qMin(length - done, chunk.size() - _chunkOffset);
+    std::memcpy(chunk.data() + _chunkOffset, data + done, static_cast<size_t>(count));
+    done += count;
+    _position += count;
+    stepOver(_chunks, count, &_chunkIndex, &_chunkOffset);
+  }
+  if (done == length)
+    return length;
   while (done < length) {
     const int count = static_cast<int>(qMin<qint64>(length - done, std::numeric_limits<int>::max()));
     appendData(data + done, count);
     done += count;
   }
+  // appendData() leaves the cursor before the new bytes, but a write ends behind them.
+  _positionAt(_size);
   return length;
 }
 
